The merge tests only narrow over the whole image, from offset 0 to its end. Cover a comparison limited to part of the image as well: differences just outside that part must not be reported or asked about, while those at its edges must be found.

The narrow helper passes 0 and kImage to tools::narrow_to_blocks as fixed arguments, so a test that goes through it cannot give any other bounds. The function itself takes a start and an end, and the storage-backed hashing in the program is built around a window of the file. A mistake in how the narrowing treats a start past 0, or an end before the end of the image, would therefore pass unnoticed through this helper.

I give narrow two trailing parameters, start and end, with defaults of 0 and kImage. A call that passes only the sides still compares the whole image, so existing expectations keep their meaning. Calling tools::narrow_to_blocks directly from the new test would also work, but it would repeat the block size, the range size and the plan set-up that the helper already holds.

The window should not line up with the first ranges, because that is where clipping can go wrong. I start it at 3 * kBlock, inside the first range, and end it at 2 * kRange + 2 * kBlock, inside the third. Both bounds stay on block boundaries, so the expected results are whole blocks. One byte differs on each side of each bound: at start - 1, start, end - 1 and end. With the present helper all four bytes lie in the compared area, so the blocks holding start - 1 and end would be reported too. With narrow(sides, start, end), only {start, kBlock} and {end - kBlock, kBlock} should come back.

The counts of the first round are worth pinning as well. Ranges end on multiples of kRange, so this window splits into three, and the middle one is equal, which gives first_ranges of 3 and first_differing of 2. The list of changed blocks alone would not show a range that reaches past the window and is discarded later, so the test also checks that each range in sides.asked lies between start and end. That covers what the remote side is asked; the ranges given to the local side are not recorded in asked, and I leave that as it is.

@@ -60,9 +60,10 @@
   return out;
 }
 
-tools::MergePlan narrow(ScriptedSides& sides) {
+// Compares the window [start, end) of the images; by default all of them.
+tools::MergePlan narrow(ScriptedSides& sides, long start = 0, long end = kImage) {
   tools::MergePlan plan;
-  tools::narrow_to_blocks(kBlock, kRange, 0, kImage, sides, plan);
+  tools::narrow_to_blocks(kBlock, kRange, start, end, sides, plan);
   return plan;
 }
 
@@ -107,5 +108,23 @@
     EXPECT_EQ(pairs({plan.changed[i]}).front(), std::make_pair(kRange + static_cast<long>(i) * kBlock, kBlock));
 }
 
+// A window from inside range 0 to inside range 2: the bytes that differ
+// just outside it are neither reported nor asked about.
+TEST(MergeTest, NarrowingStaysInsideItsWindow) {
+  constexpr long start = 3 * kBlock;
+  constexpr long end = 2 * kRange + 2 * kBlock;
+  std::vector<char> image(kImage);
+  std::vector<char> changed = image;
+  for (long at : {start - 1, start, end - 1, end}) ++changed[static_cast<std::size_t>(at)];
+  ScriptedSides sides(changed, image);
+  tools::MergePlan plan = narrow(sides, start, end);
+  EXPECT_EQ(pairs(plan.changed),
+            (std::vector<std::pair<long, long>>{{start, kBlock}, {end - kBlock, kBlock}}));
+  EXPECT_EQ(plan.first_ranges, 3u);
+  EXPECT_EQ(plan.first_differing, 2u);
+  for (const auto& round : sides.asked)
+    for (const HashRange& range : round) EXPECT_TRUE(range.offset >= start && range.offset + range.length <= end);
+}
+
 }  // namespace
 }  // namespace tarvelo
